archive-menu lets a user pick a file in an archive, but then prints only its name, method and size. To see what the file holds, the user needs another tool and has to find the entry there again. Please add an optional `-p` before the archive name that writes the picked file's decoded contents to standard output, unaltered, so that they can be piped or redirected. The details line should then go to standard error. Contents that are damaged, encrypted or otherwise not decodable, or that fail to be written, need a message and exit status 1. The usage text should mention `-p`. Without it, a pick prints what it does today.

Today `run` collects an `Entry` for each file, shows the names through `barMenu`, and after a pick prints one line made of `unicodeName`, `method`, an encryption remark and `original`. Then it returns 0. The program has found the archive, walked it and knows which entry the user wants, yet it stops just before the step for which most people pick a file. The cause is simple: the collecting loop keeps only the descriptive values, and nothing kept from the walk says where an entry's data lies.

The modern layer already has what is missing. `Entries::data()` gives a `DataRef` for the current entry, and `EntryData` decodes from it and checks the result. A `DataRef` is a value that may outlive the walk's next step and holds its own share in a handle of the archive's file. It therefore fits this program's order of work, in which the archive is read to its end and closed before the terminal is taken over. I collect one `DataRef` per file in a vector parallel to `files` and `names`, so the index from `barMenu` selects all three.

The alternative is to walk the archive a second time after the pick and count files up to the index. That keeps nothing in memory, but the menu may stay up for a long while, and an archive rewritten meanwhile could put another file at that index. Keeping the references has a cost too, because the stored bytes of entries up to 64 KiB come with them. I accept that for a one-row menu, which suits modest archives, and I collect references only when `-p` is given. The plain mode then does no extra reading and holds no extra memory.

Standard output is free for the contents because the menu is drawn on `/dev/tty`, not on handle 1. `archive-menu -p docs.zip > notes.txt` can still show the menu. This works only if standard output carries the file's bytes and no others, so with `-p` the details line moves to standard error. I do not drop it, because it still confirms which file was picked. The terminal is given back by `finish()` before any of this is written, so contents shown on screen start below the bar.

The copy is a loop over `EntryData::read` with a 32 KiB block. One DOS write moves at most 65,535 bytes, and this block size stays below that whatever `pcr::modern::write` does with longer texts. The string is shortened to the count actually read before it is written, and brought back to full size for the next read. Unlike `say`, which ignores write errors because a lost message changes nothing, the copy has to look at the `std::error_code` and stop at the first failure. Standard output is buffered, though, so a failure that shows only at DOS's final flush would come after this check. How the exit handles that still has to be checked.

After the last block, `result()` decides. A CRC mismatch is found only at the end, so damaged contents may already have gone out by then. They cannot be taken back, and the exit status is what tells a script not to trust them. An encrypted entry without a password, an unsupported method and damaged data all give a result other than `ok`, and `reason()` supplies the text. The copy returns an optional failure text, so success is an absent value and not an empty message. The error line passes the name and the reason through `printable`, as the details line does with the name. The contents are deliberately not filtered, since replacing bytes would defeat the purpose.

Take an archive `docs.zip` holding `notes.txt`, Deflate, 1200 bytes. Today `archive-menu -p docs.zip` has `argc` equal to 3, so it prints the usage line and exits with 2. With the new lines the menu appears, and after the pick standard error gets `notes.txt  Deflate, 1200 bytes`, standard output gets the 1200 decoded bytes, and the status is 0. A file of 70,000 bytes goes out as two blocks of 32,768 bytes and one of 4,464. An empty file gives no block at all, and only the final check runs.

On the command line, one argument keeps its present meaning even if it is `-p`: `archive-menu -p` alone still tries to open an archive of that name. This means an archive with that odd name still opens. The option is recognised only as the first of two arguments, and every other count or spelling gives the usage line and status 2.

Two smaller consequences are worth knowing. A symbolic link in a ZIP archive stores its target as its data, so `-p` on such an entry writes the target path and does not follow the link. The leading comment also has to describe the option and the additional reason for status 1, since it serves as the program's manual.

A test should pin down that a plain pick prints the same line on standard output with status 0. With `-p`, it should compare standard output byte for byte with the source file, using one file larger than a block and one empty file. An entry with a wrong CRC and an encrypted entry should each give status 1 and a message on standard error. Esc with `-p` should give status 1 and leave standard output empty.

@@ -1,8 +1,11 @@
-// archive-menu ARCHIVE: the files in an archive (its folders left out) as a bar
-// menu on the top row of the terminal; once the terminal is given back, the
-// file picked is printed below it: its name in UTF-8, its method and size.
+// archive-menu [-p] ARCHIVE: the files in an archive (its folders left out) as
+// a bar menu on the top row of the terminal; once the terminal is given back,
+// the file picked is printed below it: its name in UTF-8, its method and size.
+// With -p that line goes to standard error, and the file's decoded contents go
+// to standard output, byte for byte, for a pipe or a redirection.
 // Exit status: 0 after a pick, 1 after Esc or when the archive cannot be read
-// to its end or there is no terminal, 2 on a wrong command line.
+// to its end or there is no terminal, or when the contents -p asks for cannot
+// be decoded, checked or written, 2 on a wrong command line.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "host/files.h"
 #include "host/terminal.h"
 #include "modern/entries.h"
+#include "modern/entry_data.h"
 #include "modern/menu.h"
 #include "modern/output.h"
 #include "pc/bios.h"
@@ -36,11 +40,34 @@
     return name;
 }
 
-int run(pc::Machine& machine, const std::string& archive) {
+// What a pick prints: the line about the file, or its contents as well.
+enum class Print { details, contents };
+
+// Writes a file's decoded data to standard output, as it is. Gives nothing when
+// all of it was written and it checked against the archive, otherwise why not;
+// what was written before the failure stays written.
+std::optional<std::string> copyContents(const pcr::modern::DataRef& ref) {
+    constexpr std::size_t kBlockSize = 32768;  // within what one DOS write moves
+    pcr::modern::EntryData data(ref);
+    std::string block(kBlockSize, '\0');
+    while (std::size_t n = data.read(block.data(), block.size())) {
+        block.resize(n);
+        std::error_code error;
+        pcr::modern::write(kStandardOutput, block, error);
+        if (error) return error.message();
+        block.resize(kBlockSize);
+    }
+    // A wrong CRC shows only here, at the end of the data.
+    if (data.result() != pcr::modern::DataResult::ok) return data.reason();
+    return std::nullopt;
+}
+
+int run(pc::Machine& machine, const std::string& archive, Print print) {
     // 1. The archive's files, read before the terminal is taken over. The bar
     //    shows each name's bytes as the PC's display draws them.
     std::vector<pcr::modern::Entry> files;
     std::vector<std::string> names;
+    std::vector<pcr::modern::DataRef> contents;  // where each file's data lies; filled for -p only
     std::error_code error;
     {
         pcr::modern::Entries entries(archive);  // closes the archive at the block's end
@@ -48,6 +75,7 @@
             if (e.folder) continue;
             files.push_back(e);
             names.push_back(e.name);
+            if (print == Print::contents) contents.push_back(entries.data());
         }
         error = entries.error();
     }
@@ -74,9 +102,19 @@
     terminal->finish();
     if (!pick) return 1;
     const pcr::modern::Entry& e = files[*pick];
-    say(kStandardOutput, printable(e.unicodeName) + "  " + e.method + (e.encrypted ? ", encrypted, " : ", ") +
-                             std::to_string(e.original) + " bytes");
-    return 0;
+    const std::string line = printable(e.unicodeName) + "  " + e.method +
+                             (e.encrypted ? ", encrypted, " : ", ") + std::to_string(e.original) + " bytes";
+    if (print == Print::details) {
+        say(kStandardOutput, line);
+        return 0;
+    }
+
+    // 5. With -p, standard output holds the file's bytes and nothing else.
+    say(kStandardError, line);
+    const std::optional<std::string> failure = copyContents(contents[*pick]);
+    if (!failure) return 0;
+    say(kStandardError, "archive-menu: " + archive + ": " + printable(e.unicodeName + ": " + *failure));
+    return 1;
 }
 
 }  // namespace
@@ -88,9 +126,11 @@
     host::attachFiles(machine);
     int status = 2;
     if (argc == 2) {
-        status = run(machine, argv[1]);
+        status = run(machine, argv[1], Print::details);
+    } else if (argc == 3 && std::string(argv[1]) == "-p") {
+        status = run(machine, argv[2], Print::contents);
     } else {
-        say(kStandardError, "usage: archive-menu ARCHIVE");
+        say(kStandardError, "usage: archive-menu [-p] ARCHIVE");
     }
     // DOS's exit flushes standard output and ends the process with the status.
     machine.dos().exit(uint8_t(status));
